The room-opening benchmark reports one total per sample, from the start of the clock to the flushed frame, with p50/p99 and a ratio to the bare cost. When that ratio moves, nothing says whether building the pane, waiting for the first unread row or painting the frame got slower. Print for both benchmarks where the time goes, phase by phase, after the existing summary: typical and worst times, the phase's share, and what the slowest sample spent on it. The phases of a sample must add up to its reported time. Existing totals and their summary lines stay as they are.

Both benchmarks time a sample the same way. A `QElapsedTimer` starts, the widgets are built and shown, and `FrameEnd` stores the elapsed nanoseconds in `frame.nsecs` once the wanted frame is flushed. That one number goes to `state.SetIterationTime` and, unless the sample is the warm-up, into `g_openSamples`. Everything between the start and the flush is folded into it.

That is enough to notice a regression but not to place it. If the opening goes from twice the bare cost to three times, the cause may be the `ConversationPane` constructor, the wait for the watched page to arrive and become rows, or the painting. These have different owners and different remedies. The bare benchmark has the same blind spot, because its SQLite read and its bubble layout share one figure, so even the baseline cannot say which half moved.

The places where a phase ends are already there. In the opening, the pane is complete after `pane->resize(page->size())`. The `ReadyPaint` condition turns true at the first timeline paint for which `rowWidget(firstUnread)` exists, and `frame.nsecs` is the flush. That gives three phases: pane built, shown up to the first unread row's paint, and rows painted with the frame flushed. In the bare run the read ends when `benchWait(readOpenPage(db))` returns, the bubbles end after `column->setGeometry`, and the paint and the flush follow as in the opening.

I take the row mark inside the `ReadyPaint` condition rather than by polling in the wait loop. The wait loop tests its condition only between calls of `processEvents`, and one such call can lay out the row and flush the frame together. A polled mark would then land after the flush. `ReadyPaint` stops asking once its condition has held, so the mark is taken exactly once per sample, even if the timeline is painted several times without the row before that.

I also avoid a mark after `page->show()` returns. The expose may be delivered inside `show()`, and then `FrameEnd` has its time before control comes back, which would make the next phase negative. Every mark I choose is either before `show()` or inside the paint that precedes the flush, so the marks can only move forward.

The last phase must end at the stored `frame.nsecs`, not at a fresh reading of the timer. By the time the wait returns, the same pass of the loop may have done more work, which the benchmark deliberately leaves out. With the stored value, the phases of a sample sum to its reported total, apart from floating-point rounding. For that reason `PhaseMarks` has `endAt` beside `end`.

An example with made-up figures shows the difference. Suppose an opening has its pane built at 12,000,000 ns, reaches the paint with the row at 30,000,000 ns and is flushed at 34,000,000 ns. The present lines keep 34.0 ms and nothing else. With the phases, 34.0 ms is still kept, and beside it 12.0, 18.0 and 4.0 ms. The wait for the row is then plainly the largest part, about 53% of that sample.

For a bare sample with marks at 3, 20 and 21 ms and the flush at 26 ms, the total stays 26.0 ms and the phases are 3.0, 17.0, 1.0 and 5.0 ms. The last phase has the same name in both benchmarks, so its p50 can be set against the bare one: 4.0 over 5.0 is 0.80x. The match is close rather than perfect. The opening's mark falls at the paint of the list's viewport, while the bare mark falls at the paint of the whole window.

Percentiles of phases have a trap, because they do not add up: the worst pane build and the worst wait may come from different samples. So next to p50 and p99 I print what the single slowest sample spent on each phase. Each kept sample adds one value to the totals and one to every phase of its set, so the same index names the same sample in all of them. The slowest sample's column therefore sums to the slowest total, which the heading states.

For the share I divide a phase's summed time by the summed totals instead of comparing medians. The shares of one benchmark then come to 100%, up to rounding in the printout. The warm-up has to stay out of the phases just as it stays out of the totals, otherwise the indexes would shift by one and the first cold read would distort the shares.

The phases need a store of their own. Putting them into `g_openSamples` would be shorter, but `benchPrintPercentiles` prints every set in that map and compares each with the whole bare run. A read phase measured against the complete bare cost would be a misleading ratio, and the map's alphabetical order would scatter the phases. A separate map of vectors keeps the phases in the order they occur and leaves the two existing summary lines alone.

The end of a sample is written out identically in both benchmarks: wait for the frame, convert, report, keep unless cold. With the phases to keep as well, that sequence would grow in two places, and the index pairing depends on both doing it alike. I move it into `takeSample`, which stores total and phases together. The conversion to seconds and then to milliseconds stays the same.

The measuring itself must not weigh on the result. `PhaseMarks` reserves its storage before `timer.start()`, so within the timed part a mark costs one clock reading and one append. Looking up phases by name and growing the sample vectors happens after the flush is recorded. The bubble phase I call built and measured, not laid out, because `totalHeightForWidth` computes heights while the final placing of the children probably happens on show.

If a filter selects only one benchmark, the other set is missing, so the printout looks up the bare set and leaves out the ratio when it is absent. There is no unit test for a benchmark's console text. What a check by hand should pin down is that the phases in the slowest column add up to the heading's total, that no phase is negative, and that the existing percentile lines keep their form. The comment at the top also has to mention the phases, since it describes what is printed last.

@@ -7,7 +7,9 @@
 // alone. Beside it, the bare cost in the same run: the same SQLite page read (the newest 50 from
 // their floor) and 50 message bubbles laid out in a column of the pane's size until its first
 // paint. Both in the app's look (its fonts and palette). Each run's first
-// sample is a warm-up; p50/p99 of both and their ratio are printed last (offscreen platform).
+// sample is a warm-up; p50/p99 of both and their ratio are printed after the table, and last
+// where the time went: each sample is cut into phases that follow one another and add up to it
+// (offscreen platform).
 
 #include "bench_frame.h"
 #include "bench_session.h"
@@ -27,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,71 @@
 constexpr int kOpenHeight = 720;
 
 std::map<std::string, std::vector<double>> g_openSamples;
+constexpr const char* kOpenAtUnread = "open room to first unread row painted";
 constexpr const char* kBarePage = "bare page read + 50 bubbles laid out";
+
+// The phases of a sample: each runs from the end of the one before, the first from the clock's
+// start. The last one ends both kinds of sample.
+constexpr const char* kPhasePane = "pane built";
+constexpr const char* kPhaseRow = "shown, up to the first unread row's paint";
+constexpr const char* kPhaseRead = "page read";
+constexpr const char* kPhaseBubbles = "bubbles built and measured";
+constexpr const char* kPhaseShown = "shown, up to the first paint";
+constexpr const char* kPhaseFrame = "rows painted, frame flushed";
+
+// One phase's time in each kept sample, in the order of the samples.
+struct PhaseSamples {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// By sample set, as g_openSamples; the phases in the order they follow one another.
+std::map<std::string, std::vector<PhaseSamples>> g_openPhases;
+
+auto findPhase(auto& phases, const std::string& name) {
+    return std::find_if(phases.begin(), phases.end(), [&](const PhaseSamples& p) { return p.name == name; });
+}
+
+// The ends of one sample's phases on its timer. Made before the timer starts, so that a mark
+// costs the sample no more than a reading of the clock.
+class PhaseMarks {
+public:
+    explicit PhaseMarks(const QElapsedTimer& timer) : _timer(timer) { _marks.reserve(8); }
+
+    void end(const char* phase) { endAt(phase, _timer.nsecsElapsed()); }
+    void endAt(const char* phase, qint64 nsecs) {
+        _marks.push_back(Mark{phase, double(nsecs - _last) / 1e6});
+        _last = nsecs;
+    }
+    void keepIn(std::vector<PhaseSamples>& phases) const {
+        for (const Mark& mark : _marks) {
+            auto at = findPhase(phases, mark.phase);
+            if (at == phases.end()) at = phases.insert(at, PhaseSamples{mark.phase, {}});
+            at->ms.push_back(mark.ms);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        double ms;
+    };
+    const QElapsedTimer& _timer;
+    std::vector<Mark> _marks;
+    qint64 _last = 0;
+};
+
+// Waits for the sample's frame and reports its time; keeps the time and its phases in the set
+// unless the sample is the warm-up. The last phase ends where the reported time does.
+void takeSample(benchmark::State& state, const FrameEnd& frame, PhaseMarks& marks, const char* set, bool keep) {
+    benchSpinUntil([&] { return frame.nsecs.has_value(); });
+    marks.endAt(kPhaseFrame, *frame.nsecs);
+    const double seconds = double(*frame.nsecs) / 1e9;
+    state.SetIterationTime(seconds);
+    if (!keep) return;
+    g_openSamples[set].push_back(seconds * 1e3);
+    marks.keepIn(g_openPhases[set]);
+}
 
 const QString kOpenTexts[] = {
     u"好"_s,
@@ -105,7 +174,6 @@
     const QString dir = openCache().dir.path();
     BenchQuietBackEnd backEnd(kOpenMe);
     const QString firstUnread = openMessageId(kOpenMessages - kOpenUnread);
-    auto& samples = g_openSamples["open room to first unread row painted"];
     bool warm = false;
     for (auto _ : state) {
         auto container = benchContainer(backEnd.url(), u"tok"_s, dir, false);
@@ -116,21 +184,25 @@
         });
 
         QElapsedTimer timer;
+        PhaseMarks marks(timer);
         timer.start();
         auto page = std::make_unique<QWidget>();
         page->resize(kOpenWidth, kOpenHeight);
         auto* pane = new ConversationPane(*container, kOpenRoom, false, std::nullopt, std::nullopt, page.get());
         pane->resize(page->size());
+        marks.end(kPhasePane);
         auto* list = pane->messageList();
-        ReadyPaint watch([list, firstUnread] { return list->rowWidget(firstUnread) != nullptr; });
+        // Asked at each paint until it holds, so the phase ends once.
+        ReadyPaint watch([list, firstUnread, &marks] {
+            if (list->rowWidget(firstUnread) == nullptr) return false;
+            marks.end(kPhaseRow);
+            return true;
+        });
         list->viewport()->installEventFilter(&watch);
         page->winId();
         FrameEnd frame(*page, timer, watch);
         page->show();
-        benchSpinUntil([&] { return frame.nsecs.has_value(); });
-        const double seconds = double(*frame.nsecs) / 1e9;
-        state.SetIterationTime(seconds);
-        if (warm) samples.push_back(seconds * 1e3);
+        takeSample(state, frame, marks, kOpenAtUnread, warm);
         warm = true;
 
         list->viewport()->removeEventFilter(&watch);
@@ -157,12 +229,13 @@
     auto db = MirtDatabase::forUser(kOpenMe, openCache().dir.path());
     benchWait(db.roomById(kOpenRoom));  // the file open, as the repository has it
     MirtClock& clock = MirtClock::system();
-    auto& samples = g_openSamples[kBarePage];
     bool warm = false;
     for (auto _ : state) {
         QElapsedTimer timer;
+        PhaseMarks marks(timer);
         timer.start();
         const auto messages = benchWait(readOpenPage(db));
+        marks.end(kPhaseRead);
         auto window = std::make_unique<QWidget>();
         window->resize(kOpenWidth, kOpenHeight);
         auto* column = new QWidget(window.get());
@@ -183,15 +256,16 @@
         // The newest on the bottom edge, as the timeline shows them.
         const int height = layout->totalHeightForWidth(kOpenWidth);
         column->setGeometry(0, kOpenHeight - height, kOpenWidth, height);
-        ReadyPaint watch([] { return true; });
+        marks.end(kPhaseBubbles);
+        ReadyPaint watch([&marks] {
+            marks.end(kPhaseShown);
+            return true;
+        });
         window->installEventFilter(&watch);
         window->winId();
         FrameEnd frame(*window, timer, watch);
         window->show();
-        benchSpinUntil([&] { return frame.nsecs.has_value(); });
-        const double seconds = double(*frame.nsecs) / 1e9;
-        state.SetIterationTime(seconds);
-        if (warm) samples.push_back(seconds * 1e3);
+        takeSample(state, frame, marks, kBarePage, warm);
         warm = true;
         window->removeEventFilter(&watch);
         window.reset();
@@ -201,6 +275,34 @@
     benchWait(MirtDatabase::waitAllClosing());
 }
 BENCHMARK(BM_BarePageAndBubbles)->UseManualTime()->Iterations(kOpenSamples)->Unit(benchmark::kMillisecond);
+
+// Each sample set by its phases: their p50 and p99, what the slowest sample spent on them (the
+// percentiles of different phases may come from different samples, these add up to its time) and
+// their share of the set's whole time. A phase that the bare set has too is also given as a
+// multiple of the bare one's p50.
+void printOpenPhases() {
+    const auto bare = g_openPhases.find(kBarePage);
+    for (const auto& [set, phases] : g_openPhases) {
+        const auto& totals = g_openSamples.at(set);
+        const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+        const auto slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::printf("%s, by phase (slowest sample %.2f ms)\n", set.c_str(), totals[slowest]);
+        for (const auto& phase : phases) {
+            const double p50 = benchPercentile(phase.ms, 0.50);
+            const double p99 = benchPercentile(phase.ms, 0.99);
+            const double sum = std::accumulate(phase.ms.begin(), phase.ms.end(), 0.0);
+            std::printf("  %-50s p50 %8.2f ms  p99 %8.2f ms  in the slowest %8.2f ms  %5.1f%%",
+                        phase.name.c_str(), p50, p99, phase.ms[slowest], 100 * sum / whole);
+            if (bare != g_openPhases.end() && &phases != &bare->second) {
+                const auto same = findPhase(bare->second, phase.name);
+                if (same != bare->second.end()) {
+                    std::printf("  (%.2fx of the bare one)", p50 / benchPercentile(same->ms, 0.50));
+                }
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,6 +316,7 @@
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchPrintPercentiles(g_openSamples, kBarePage, "ms", "bare page and bubbles");
+    printOpenPhases();
     benchmark::Shutdown();
     return 0;
 }
